After a failed document, `ReportOutput` can still hand out a report that was never properly shown. If the preview fails while it lays out pages, `lastReport()` keeps the failed report. If `output()` stops because there is no default printer or the template does not load, `lastReport()` and `lastLayout()` still give the previous document. A caller could take that for the document it just asked for. Whenever `showReport()` or `output()` returns false, both should be empty. Building and showing should also share one handling of report and database errors, with today's messages, captions and PDF names unchanged.

The comment at the top of `showReport()` promises that after any failure `lastReport()` is empty and `lastLayout()` is rebuilt from nothing. The code keeps that promise only for failures up to and including the build. `m_report` and `m_last` are cleared on entry, and when `builder.plan()` throws, the assignment to `m_report` never happens, so it stays empty.

The second `try` block is where the promise breaks. By then `m_report` holds the finished plan, and `m_preview->show()` can still throw a `ReportError` or a `DbError`. Both handlers report the failure and return false, but neither touches `m_report`. The caller is told that nothing was shown, while `lastReport()` returns the very report that failed.

This path is reachable because the plan lays out pages only when they are asked for. The builder evaluates each band once, on the first row where it is placed, so a template that is wrong from the start fails in `plan()`. A value that goes wrong on a later row passes that check and fails only when its page is laid out. A recording preview lays out every page inside `show()`, as the existing comment says, so it meets such a row there.

`output()` has the same problem in another form. When `setOrientation()` or `loadFromFile()` fails, it returns false before `showReport()` runs, so nothing clears the results of the previous call. A caller that makes the three calls separately and ends with `showReport()` gets empty results, because `showReport()` clears them before it looks at the flag and the template. The shortcut and the long form therefore disagree about what a failed document leaves behind.

Take two calls in a row. `output("vello.frf", Portrait)` succeeds with one page, then `output("nincs.frf", Portrait)` cannot open its file. Under the present lines the second call returns false, yet `lastReport().pageCount()` is still 1 and `lastReport().templateName()` is still `vello.frf`. With the new lines the load failure drops both results, so `lastReport()` is a default `PagedReport`, which probably counts 0 pages.

For the preview case, take a list planned at three pages whose third page holds a text where the template needs a number. `plan()` succeeds and `show()` throws a `ReportError` from page three. Today the error box appears, `showReport()` returns false, and `lastReport().pageCount()` is 3. With the new lines the same box appears, the return value is still false, and the report is empty afterwards.

`lastLayout()` makes the present state worse, because it calls `m_report.all()` on whatever `m_report` holds. After a preview failure it lays out the failed report a second time. If the failure was a `DbError` from a connection that has since come back, that second attempt can even succeed and return a complete layout of a document the operator was told had failed. Once `m_report` is dropped, `all()` has only an empty report to work on.

I put the clearing into one small function, `dropReport()`, which takes the report and the cached layout together. The two must go together, because a preview may call `lastLayout()` while it is open and so fill `m_last` before it fails. Resetting `m_report` alone would then leave the cached pages available. It is a free function in the anonymous namespace, since a new private method would need a declaration in the header and nothing outside this source has to know about it.

I considered building into a local `PagedReport` and assigning `m_report` only after a successful `show()`. That would avoid the cleanup, but `m_report` would be empty while the preview is open, and today it is set during that time. A preview that reads `lastReport()` would then get a different answer, so I keep the assignment where it is and drop the report when showing fails.

In `output()` I clear in the two failure branches and not at the top of the function. `templateFile` is a reference, and a caller may legitimately pass `lastReport().templateName()` to print the same document again. Clearing first would empty that string before `loadFromFile()` reads it. On the success path `showReport()` does its own clearing after the template is loaded, so nothing more is needed there.

The two `try` blocks in `showReport()` end in the same pair of handlers: the template's name and the error text under `ErrorCaption` for a `ReportError`, and `Unhandled::report()` with `shownText()` for a `DbError`. I move that pair into `runReported()`, which runs one step and says whether it succeeded. Building and showing then differ only in what they do, and the extra cleanup after a failed show stands in a single visible place. Like the present handlers, it catches those two types and lets any other exception through.

With the handlers gone from the body, the table refresh and the PDF name are the remaining detail inside `showReport()`, so I give each its own function, `refreshTables()` and `proposedPdfName()`. Their conditions stay as they are. Only data sets that are already open and whose trimmed name starts with `ZTable` in any case are refreshed, and the number is added only when it is not empty and the template uses `v_bszam`. With `v_bszam` set to 10, a `vello.frf` that names the variable still proposes `vello_10.pdf`, and a template that does not name it still gets its plain base name. The refresh must stay inside the guarded build step, because it can throw a `DbError` that has to be reported as before.

One consequence deserves attention. `lastLayout()` returns a reference into `m_last`, and a failed `output()` now invalidates it, as any `showReport()` already does. A caller that wants to keep a layout across documents has to copy it. The comment in `lastLayout()` says that the cache lives until the next `showReport()`, which is no longer the whole truth, so it has to name the dropped report as well. The summary at the top of the source should state the new rule too.

Tests should show one good document first and then fail in each way: no default printer through `output()`, a missing template through `output()`, and a preview whose `show()` throws. After each failure `lastReport()` should have no pages and `lastLayout().pages` should be empty. For the throwing preview, one case should call `lastLayout()` inside `show()` before it throws, to pin down that the cached layout goes as well. The preview case should also check that exactly one error is reported with its present text, and a good document after each failure should still be shown.

@@ -2,7 +2,8 @@
  * Runs one printed document from start to end. It reads the template file, builds a paged report
  * from the prepared queries and variables, and hands the report to the preview. Each failure is
  * reported as it happens: open errors and database errors go through Unhandled::report, and format
- * and expression errors go through the prompt. The orientation failure flag and the cached full
+ * and expression errors go through the prompt. A document that showReport() or output() could not
+ * show leaves lastReport() and lastLayout() empty. The orientation failure flag and the cached full
  * layout carry state from one call to the next.
  */
 #include "reportoutput.h"
@@ -21,6 +22,54 @@
 
 namespace {
 const QString ErrorCaption = QStringLiteral("Error");
+
+// Forgets a built report together with its cached full layout, so that neither outlives the other.
+void dropReport(PagedReport& report, std::optional<ReportLayout>& layout)
+{
+    report = PagedReport();
+    layout.reset();
+}
+
+// Runs one step of a document. An expression error goes through the prompt and a database error
+// through Unhandled::report; either one ends the step with false.
+template <class Step> bool runReported(AppContext& ctx, const QString& templateName, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ReportError& e) {
+        ctx.prompt.error(QStringLiteral("%1: %2").arg(templateName, e.text), ErrorCaption);
+    } catch (const DbError& e) {
+        Unhandled::report(ctx, e.shownText());
+    }
+    return false;
+}
+
+// A table data set (the site row ZTable8) is read again, so that a change saved earlier in the
+// run is printed. Throws DbError when the server refuses.
+void refreshTables(DataModule& data, const ReportTemplate& t)
+{
+    for (const QString& name : ReportBuilder::dataSets(t)) {
+        Query* q = data.find(name);
+        // Only queries that are already open and whose trimmed name starts with "ZTable" in
+        // any case are refreshed. Data sets the caller did not open are left alone.
+        if (q && q->isOpen() && name.trimmed().startsWith(QLatin1String("ZTable"), Qt::CaseInsensitive))
+            q->refresh();
+    }
+}
+
+// The PDF name proposed by the preview: the template's name and, for a numbered document, its
+// number.
+QString proposedPdfName(const ReportTemplate& t, const QString& templateName, const QVariantMap& vars)
+{
+    QString base = QFileInfo(templateName).completeBaseName();
+    const QString number = vars.value(QStringLiteral("v_bszam")).toString().trimmed();
+    // The number is added only when the template actually refers to v_bszam, so a leftover
+    // variable from an earlier document does not rename an unrelated PDF.
+    if (!number.isEmpty() && ReportBuilder::uses(t, QStringLiteral("v_bszam")))
+        base += QLatin1Char('_') + number;
+    return base + QStringLiteral(".pdf");
+}
 }
 
 std::optional<ReportTemplate> readTemplateFile(
@@ -105,62 +154,38 @@
 
 bool ReportOutput::showReport()
 {
-    // Both results are cleared first, so after any failure lastReport() is empty and lastLayout()
-    // is rebuilt from nothing.
-    m_report = PagedReport();
-    m_last.reset();
+    // Both results are cleared first, so a document that is silenced or cannot be built leaves
+    // nothing of the one before it.
+    dropReport(m_report, m_last);
     // The flag is consumed here, so an orientation failure silences only this one showReport().
     const bool failed = m_orientationFailed;
     m_orientationFailed = false;
     if (failed || !m_template || !m_preview)
         return false;
-    try {
-        // A table data set (the site row ZTable8) is read again, so that a
-        // change saved earlier in the run is printed.
-        for (const QString& name : ReportBuilder::dataSets(*m_template)) {
-            Query* q = m_ctx.data.find(name);
-            // Only queries that are already open and whose trimmed name starts with "ZTable" in
-            // any case are refreshed. Data sets the caller did not open are left alone.
-            if (q && q->isOpen() && name.trimmed().startsWith(QLatin1String("ZTable"), Qt::CaseInsensitive))
-                q->refresh();
-        }
+    const bool built = runReported(m_ctx, m_templateName, [this] {
+        refreshTables(m_ctx.data, *m_template);
         ReportBuilder builder(&m_ctx.data, m_vars);
         builder.setOrientation(m_orientation);
         // Only the pages that are looked at are laid out: a long list shows
         // its first page at once.
         m_report = builder.plan(*m_template, m_templateName);
-    } catch (const ReportError& e) {
-        m_ctx.prompt.error(QStringLiteral("%1: %2").arg(m_templateName, e.text), ErrorCaption);
-        return false;
-    } catch (const DbError& e) {
-        Unhandled::report(m_ctx, e.shownText());
-        return false;
-    }
-    // The PDF name proposed by the preview: the template's name and, for a
-    // numbered document, its number.
-    QString base = QFileInfo(m_templateName).completeBaseName();
-    const QString number = m_vars.value(QStringLiteral("v_bszam")).toString().trimmed();
-    // The number is added only when the template actually refers to v_bszam, so a leftover
-    // variable from an earlier document does not rename an unrelated PDF.
-    if (!number.isEmpty() && ReportBuilder::uses(*m_template, QStringLiteral("v_bszam")))
-        base += QLatin1Char('_') + number;
-    try {
-        m_preview->show(m_report, base + QStringLiteral(".pdf"));
-    } catch (const ReportError& e) {
-        // A recording preview lays out every page here.
-        m_ctx.prompt.error(QStringLiteral("%1: %2").arg(m_templateName, e.text), ErrorCaption);
-        return false;
-    } catch (const DbError& e) {
-        Unhandled::report(m_ctx, e.shownText());
-        return false;
-    }
-    return true;
+    });
+    if (!built)
+        return false;
+    const QString pdfName = proposedPdfName(*m_template, m_templateName, m_vars);
+    // A recording preview lays out every page here, so a page can still fail after the plan stood.
+    const bool shown = runReported(m_ctx, m_templateName, [&] { m_preview->show(m_report, pdfName); });
+    // The preview may have asked for lastLayout() before it failed, so the cached pages go too.
+    if (!shown)
+        dropReport(m_report, m_last);
+    return shown;
 }
 
 const ReportLayout& ReportOutput::lastLayout() const
 {
-    // All pages are laid out once and then cached until the next showReport(). A build error
-    // leaves an empty layout rather than throwing out of this const method.
+    // All pages are laid out once and then cached until the next showReport() or until a failed
+    // document drops the report. A build error leaves an empty layout rather than throwing out of
+    // this const method.
     if (!m_last) {
         try {
             m_last = m_report.all();
@@ -179,9 +204,14 @@
         // This call stops here and never reaches showReport(), so it clears the flag itself so
         // that the failure cannot silence the next document.
         m_orientationFailed = false;
-        return false;
-    }
-    if (!loadFromFile(templateFile))
-        return false;
+        // For the same reason it drops the previous document, which must not pass for this one.
+        dropReport(m_report, m_last);
+        return false;
+    }
+    if (!loadFromFile(templateFile)) {
+        // Dropped only now: templateFile may be the name held by the last report itself.
+        dropReport(m_report, m_last);
+        return false;
+    }
     return showReport();
 }
